When memory runs out, or a waiter cannot be told to end, ConnectionBook can be left with wrong counts. A failed admission can stay counted as an open connection that nobody holds, so a later wait for all connections to close cannot succeed. A failure while making room can mark a connection as leaving although it was never told to go. During a stop, one waiter that fails keeps the waiters after it from being told. The counts should stay correct after such failures, a stop should reach every listed waiter, and the caller should still get the exception.

The book's numbers are only useful if each increment has an owner that undoes it later. For an admitted connection that owner is its Place. In admit, the present code increments perClient_ and open_ first and allocates the Place last, inside the return statement. If that allocation throws, both increments have happened and no Place exists to take them back.

Take a client with no connections while open_ is 3, and let new Place throw for a counted admission. Under the present lines perClient_ holds 1 for that client and open_ is 4, with only three real connections behind it. When those three end, open_ should come to rest at 1, so waitUntilAllClosed can only run into its deadline, and the server asks exactly that question when it shuts down. The client has also lost one of its permitted connections until the process ends. Under the new lines the catch block calls forget, which takes the client's count back to where it was, and open_ is still 3 because it is incremented only after the allocation succeeds.

makeRoom has the same weakness with a worse outcome. It sets victim.leaving_, increments leaving_, forgets the client and increments closedForRoom_, and only then calls endWait and grows the released vector. Both of those last steps can throw. The vector allocates, and endWait is a virtual call that probably posts work to an I/O thread, which usually allocates as well. A throw from either one skips unlist, so the victim stays at the front of waiting_ although it is already counted as leaving.

With a limit of 10, 10 connections open and none leaving, suppose endWait throws. Today leaving_ is then 1, although the victim was never told to end. The next admission computes 10 - 1 = 9, which is below 10, so it admits an eleventh connection without closing anything. The one after that computes 11 - 1 = 10, calls makeRoom and picks the same victim again, which raises leaving_ to 2 for a single connection. Its destructor probably takes back only one of the two. The surplus then lasts, and once open_ falls below leaving_ the unsigned subtraction wraps round and an empty book looks full. With the new order leaving_ stays 0 after the failure, and the next admission computes 10 - 0 and tries to make room again.

The remedy in makeRoom is to do the steps that can throw before any count changes. The slot in released comes first, then endWait, then the counters and unlist. I don't expect anything after endWait to throw, since it is integer arithmetic, erasing existing entries and moving a shared_ptr into an empty slot. That order alone covers the counts, so there is no need to roll each of them back.

The victim's leaving_ flag is the exception to that order. It is atomic and has a public accessor, so a session can read it without the book's lock. If endWait hands work to another thread, that work may run before makeRoom goes on, and it has to find the flag already true to know that it was closed to make room. I therefore keep setting the flag before endWait and reset it to false if endWait throws. Moving it below the call would look tidier but would introduce a race.

In admit I considered building the Place first and counting afterwards, held in a unique_ptr throughout. That is a trap, because the perClient_ insertion can throw too. Unwinding would then run the Place's destructor, which gives counts back and so presumably takes the book's mutex, while admit still holds it. Inserting the client's entry first is safe, since a failed map insertion changes nothing. That leaves the Place allocation as the only step needing a catch block, and the raw pointer goes into its unique_ptr once open_ has been incremented.

One case remains by choice. If makeRoom succeeds and the newcomer's own allocation then fails, the victim is closed although nobody took its room. Its counts are still right, and the next admission uses that room without choosing another victim, so I record this in the comment above the condition. Trying to recall a waiter that has already been told to end would be much riskier than losing one idle connection.

beginStop needs different treatment, because there is no count to protect. Today an exception from one endWait leaves the loop, and the waiters after it hear nothing although stopBegun_ is already true. They would hold up the shutdown until their own wait ends some other way. I catch each failure, keep the first one as an exception_ptr, finish the loop and then rethrow it. Swallowing it would hide a problem that reaches the caller today. This is what <exception> is included for.

A test can cover this with a waiter whose endWait throws on demand. For makeRoom, fill the book, let the front waiter throw once, and check that admit throws, that closedForRoom is unchanged, that leaving() is false, and that the next admission closes that same connection exactly once. For beginStop, list three waiters, let the first throw, and check that the other two are told and that the exception arrives. The failed Place allocation needs a replaced operator new, so it is harder to pin down; the check there is that open() is unchanged after the throw. When nothing throws, admissions, refusals and counts come out as they do now.

@@ -4,10 +4,12 @@
  * for a request head lists itself in waiting_ with a Waiter; when the book is full, the
  * longest-listed one is told to end and stops counting toward the limit. A Forwarded holds a
  * per-client count alone. beginStop tells every waiter to end, and waitUntilAllClosed blocks until
- * each Place is gone.
+ * each Place is gone. Allocating and endWait may throw: an admission that fails so leaves no count
+ * behind for the connection it did not admit, and the exception goes to the caller.
  */
 #include "service/connection_book.h"
 
+#include <exception>
 #include <utility>
 
 namespace vimbrel::service {
@@ -81,15 +83,23 @@
     if (waiting_.empty()) return false;
     // The front is the one listed longest, as startWaiting appends at the end.
     Place& victim = *waiting_.front();
+    // The steps that may throw come before any count changes, so that a failure leaves the victim
+    // listed and counted as it was, to be picked again.
+    released.emplace_back();
+    // Set before endWait: the work it hands on may run on another thread at once and ask leaving().
     victim.leaving_ = true;
+    try {
+        victim.waiter_->endWait(true);
+    } catch (...) {
+        victim.leaving_ = false;
+        throw;
+    }
     ++leaving_;
     // Forgotten now and marked uncounted, so the Place's destructor does not forget the client a
     // second time.
     if (victim.counted_) forget(victim.client_);
     victim.counted_ = false;
     ++closedForRoom_;
-    victim.waiter_->endWait(true);
-    released.emplace_back();
     victim.unlist(released.back());
     return true;
 }
@@ -107,14 +117,23 @@
     }
     // A leaving connection stays in open_ until its Place is destroyed; subtracting it stops room
     // being made twice for one closing. With a limit of 10, 10 open and 1 leaving, 9 < 10 admits
-    // without another victim.
+    // without another victim. Room made for an admission that then throws is left to the next one.
     if (open_ - leaving_ >= maxConnections_ && !makeRoom(released)) {
         ++refusedFull_;
         return {Refusal::Full, nullptr};
     }
     if (counted) ++perClient_[client];
+    Place* place = nullptr;
+    try {
+        place = new Place(*this, client, counted);
+    } catch (...) {
+        // No Place exists whose destructor would give this count back.
+        if (counted) forget(client);
+        throw;
+    }
+    // Counted as open only now that its Place exists to end it.
     ++open_;
-    return {Refusal::None, std::unique_ptr<Place>(new Place(*this, client, counted))};
+    return {Refusal::None, std::unique_ptr<Place>(place)};
 }
 
 // The moved-from object's book_ becomes null, so its destructor forgets nothing.
@@ -153,8 +172,17 @@
 void ConnectionBook::beginStop() {
     std::lock_guard lock(mutex_);
     stopBegun_ = true;
-    // The places stay listed; dropWaiting takes them off.
-    for (Place* place : waiting_) place->waiter_->endWait(false);
+    // The places stay listed; dropWaiting takes them off. A waiter that fails does not keep the
+    // ones after it from being told; the first failure goes to the caller after the last of them.
+    std::exception_ptr failure;
+    for (Place* place : waiting_) {
+        try {
+            place->waiter_->endWait(false);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ConnectionBook::dropWaiting() {
